Simplify how a curve dimension's line is cut back for its arrowheads in CurveDimension.cpp. ShortenEnd writes the same reversal loop twice. The rule that a line is cut at both ends or left whole sits in BuildCurveDimension, which has to make its own copy and chain two calls to get it right. Keep the reversal in one place, and keep the both-or-neither rule with the cutting code, so that the layout function only decides whether a setback applies. The drawn dimension must stay exactly as it is today, including on lines too short for two setbacks.

The cutting of the dimension line is spread over two levels. ShortenEnd builds a reversed vector with a loop over rbegin and rend, cuts it with ShortenStart, clears `pieces`, and then fills it again with the same loop run over `reversed`. BuildCurveDimension copies `line` into `shortened`, calls ShortenStart and ShortenEnd with the same `setback`, and assigns the copy back when both answer true. Both the loop and the copy are correct, but each makes the reader check something that could be said once.

The reversal is an operation on a whole run of pieces: the order is turned round, and so are the control points of each piece. Reversed already does the second half for one AIRealBezier, so an overload for Pieces is the natural home for the first half. Calls with a single piece still select the existing function, because an AIRealBezier does not convert to a vector. With the overload in place, the two loops become two calls.

Extracting the loop alone would leave the more important rule in the wrong place. The comment in BuildCurveDimension says that both cuts must succeed and that a line too short for two setbacks is kept whole. That rule belongs to the cutting, not to the layout, and a second caller would have to rebuild the copy and the chained condition to respect it. I therefore replace ShortenEnd with ShortenedAtBothEnds, which takes the pieces and the length and returns either the line cut at both ends or the pieces it was given. ShortenEnd sits in the file's unnamed namespace, so no other file can depend on it.

I return a Pieces value rather than changing the argument and answering a bool. BuildCurveDimension does nothing different when a cut fails, so a bool would only be ignored there, and an optional would need unwrapping to reach the same fallback. Returning the input on failure states the fallback directly. The parameter is a const reference and the work happens in a local copy, so a half-cut line cannot reach the caller even if the second cut fails after the first has succeeded.

The order of the work has to stay the same, because the cuts go through the host's Bezier suite and the second one measures what the first one left. The start is cut first, then the remaining pieces are reversed and their new start is cut, and finally the result is reversed back. This is the sequence that the present code follows through its two functions. LineSetback is still called once, and only when `arrowSize` is not 0 and the arrows are not outside.

Take a straight line of one piece from (0, 0) to (10, 0) with a setback of 3, leaving rounding aside. Today ShortenStart leaves (3, 0) to (10, 0), and ShortenEnd turns that round, cuts it to run from (7, 0) to (3, 0), and turns it back into (3, 0) to (7, 0). The new function passes through the same three states and returns the same line. With a setback of 6, the first cut leaves 4 points and the second asks for 6, so it fails. Today `line` is then not assigned and still runs from (0, 0) to (10, 0); the new function returns `pieces`, which is that same line.

Little else has to change. `start` is already a copy of a point, and so is `end`, both taken before the cutting, so assigning to `line` does not move the tips. SetPathAnchors still receives `line` afterwards. The comment about short lines moves with the rule to the new function, and a brief reminder stays at the call.

Tests should pin down the line's anchors in both cases above, reached through BuildCurveDimension because the helpers are private to the file. An offset made of several curved pieces is also worth covering, since it would expose a reversal that turned the order round but not the control points. A host that refuses the second cut should leave the line whole as well. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -45,6 +45,15 @@
     return {b.p3, b.p2, b.p1, b.p0};
 }
 
+// The same curve run the other way: the pieces in reverse order, each one reversed.
+Pieces Reversed(const Pieces& pieces) {
+    Pieces reversed;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        reversed.push_back(Reversed(*it));
+    }
+    return reversed;
+}
+
 double LengthOf(const AIRealBezier& b) {
     return sAIRealBezier->Length(&b, geometry::kBezierFlatness);
 }
@@ -102,21 +111,19 @@
     return true;
 }
 
-// Reverses the order of the pieces and the control points of each, so the end becomes the start.
-// It cuts with ShortenStart, then reverses back. `pieces` is replaced only on success.
-bool ShortenEnd(Pieces& pieces, double length) {
-    Pieces reversed;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        reversed.push_back(Reversed(*it));
-    }
-    if (!ShortenStart(reversed, length)) {
-        return false;
-    }
-    pieces.clear();
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        pieces.push_back(Reversed(*it));
-    }
-    return true;
+// The pieces with `length` cut off each end. Both cuts must succeed: on a line too short for
+// the two of them, the whole uncut line is returned rather than a half-cut one. The end is cut
+// as the start of the reversed pieces.
+Pieces ShortenedAtBothEnds(const Pieces& pieces, double length) {
+    Pieces shortened = pieces;
+    if (!ShortenStart(shortened, length)) {
+        return pieces;
+    }
+    shortened = Reversed(shortened);
+    if (!ShortenStart(shortened, length)) {
+        return pieces;
+    }
+    return Reversed(shortened);
 }
 
 std::vector<AIPathSegment> Anchors(const Pieces& pieces) {
@@ -238,13 +245,8 @@
     const AIRealPoint end = line.back().p3;
     // No setback when the heads have zero size or stand outside pointing in.
     if (s.arrowSize != 0 && !arrowsOutside) {
-        const double setback = LineSetback();
-        Pieces shortened = line;
-        // Both cuts must succeed. On a line too short for two setbacks, the whole uncut line is
-        // kept rather than a half-cut one.
-        if (ShortenStart(shortened, setback) && ShortenEnd(shortened, setback)) {
-            line = shortened;
-        }
+        // A line too short for two setbacks stays whole.
+        line = ShortenedAtBothEnds(line, LineSetback());
     }
     SetPathAnchors(Anchors(line), false, art.lineHalf1, LineStyle());
     // BodyAngle sees tip equal to line end exactly when that end was not shortened.
